The Calculate tests for page 2 check the frequency error but not the actual frequency. They also do not cover a reference below the comparison frequency, which makes R zero. Pin down both, so that a stale or made-up frequency beside the dividers is noticed.

TakesOverGoodDividersOnly applies 100.01125 MHz and says in its comment that the actual frequency is 100 MHz, yet there it asserts only the valid flag, mText and errorHz. The same holds after the refused 3300 MHz: the texts and the error are compared, while actualMHz could change without a failure. Since actualMHz and errorHz are separate members of RegisterPage2State, a correct error does not prove that the frequency next to it is correct.

The second gap concerns R. PllDividers.h says that both dividers are truncated toward zero, that 0 is inside the valid range, and that there is no actual frequency when R is 0. A reference of 0.01 MHz with a 12.5 kHz comparison frequency gives 10 / 12.5 = 0.8, so R becomes 0. This is an accepted calculation and not a refused one, so both optionals must become empty instead of keeping the 896 MHz from power-on. A page that kept the old value would show a frequency that the new dividers cannot give.

I check actualMHz directly in the existing accepted and refused steps, because the inputs are already there. For 100.01125 MHz, M is 8000 and the frequency is 19.2 x 8000 / 1536 = 100 MHz; after 3300 MHz is refused it must still be 100. The zero-R case gets its own test, because it changes the reference and would blur the accepted-then-refused sequence. I prefer 0.01 to an empty reference text, since it exercises the truncation as well as the zero.

The new test also has to return to 19.2 MHz. R is then 1536 again, and the frequency and the error come back as 896 MHz and 0 Hz, which shows that the empty state is not permanent. M stays 71680 with the small reference, because it depends only on the required and comparison frequencies. The comment on the refused step needs to mention the actual frequency too.

@@ -69,19 +69,39 @@
     // error is -11250 Hz.
     EXPECT_TRUE(ApplyCalculation(state).valid);
     EXPECT_EQ(state.mText, "8000");
+    EXPECT_NEAR(state.actualMHz.value(), 100.0, 1e-9);
     EXPECT_NEAR(state.errorHz.value(), -11250.0, 1e-3);
 
     // 3300 MHz needs M = 264000, which is above the 18-bit limit of 262143. The calculation is
-    // refused, and the texts and the error stay as they were.
+    // refused, and the texts, the actual frequency and the error stay as they were.
     state.requiredMHz = "3300";
     EXPECT_FALSE(ApplyCalculation(state).valid);
     EXPECT_EQ(state.mText, "8000");
     EXPECT_EQ(state.rText, "1536");
+    EXPECT_NEAR(state.actualMHz.value(), 100.0, 1e-9);
     EXPECT_NEAR(state.errorHz.value(), -11250.0, 1e-3);
 
     state.requiredMHz = "";
     EXPECT_TRUE(ApplyCalculation(state).valid);
     EXPECT_EQ(state.mText, "0");
+}
+
+TEST(Page2Calculate, NoActualFrequencyWhileRIsZero) {
+    RegisterPage2State state = PowerOnPage2(true);
+    // A 10 kHz reference is below the 12.5 kHz comparison frequency: 0.8 is truncated to R = 0.
+    // The dividers are taken over, but they give no frequency and so no error.
+    state.referenceMHz = "0.01";
+    EXPECT_TRUE(ApplyCalculation(state).valid);
+    EXPECT_EQ(state.mText, "71680");
+    EXPECT_EQ(state.rText, "0");
+    EXPECT_FALSE(state.actualMHz);
+    EXPECT_FALSE(state.errorHz);
+
+    state.referenceMHz = "19.2";
+    EXPECT_TRUE(ApplyCalculation(state).valid);
+    EXPECT_EQ(state.rText, "1536");
+    EXPECT_NEAR(state.actualMHz.value(), 896.0, 1e-9);
+    EXPECT_NEAR(state.errorHz.value(), 0.0, 1e-3);
 }
 
 TEST(Page2Writes, BadDividerTextsWriteNothing) {
